resultRows trusts the row lengths in a reply without question. When a row's length is too small for the columns the record format promises, the values are silently decoded from whatever bytes follow, so a test compares plausible but wrong texts. A row length of 0 keeps the helper looping forever.

Such a row should be a test failure that says which row is wrong and, where a value does not fit, which column. The rows before it should still be returned, and decoding should stop there. Rows longer than their columns need must keep working as they do today.

The row loop in resultRows uses two sources of truth. The column types say how many bytes to decode, and the two-byte length at the start of a row says where the next row begins. Today nothing compares the two. The values are decoded from pos + 2 onwards, the row is stored, and then pos moves on by the row's own length. If the host writes a length that is too small, the loop decodes bytes that belong to the next row and then visits those bytes again as a row of their own.

A small example shows how misleading this is. Take one column QTY of type 500 and the item bytes 00 02 00 04 00 07. The first row has length 2, which leaves no room for a value. The present loop still decodes the two bytes after the length and stores "4", which is really the length of the second row. It then moves to position 2, finds length 4 and stores "7". The test receives two rows, "4" and "7", and no hint that the first is invented. With the new check, the row ends at position 2 while the small integer needs to reach position 4. The result is the failure "row 0 ends before column QTY does" and an empty set of rows.

The other case is the length itself. With the bytes 00 00 00 07, the present loop stores "7", adds 0 to pos and does the same again without end, so the test hangs instead of failing. A length of 1 is wrong in the same way, because the length counts its own two bytes. I therefore check for a length below 2 before looking at any column, which also covers a format without columns. That case reports "row 0 has a length of 0". After both checks, each further pass of the loop moves pos by at least 2, so the loop always ends.

The comparison has to happen before a value is decoded, not after the whole row is done. Only then can the message name the first column that does not fit, and only then is no text built from bytes outside the row. So I need the size of a value in advance. It is 2 bytes for a null indicator when the type code is odd, plus 2 for type 500, 4 for type 496, and otherwise a two-byte length with the text behind it. If even the text's length field does not fit, the fixed part alone already passes the end of the row, and the field is not read.

I could give valueAt an end position and let it signal a short row, but it returns the text itself, so it would need a second result or a special text. A separate size function keeps valueAt as it is. The price is that the type codes appear in two places, and I still have to check that the sizes agree with the distance valueAt moves p for each type.

I do not demand that decoding stops exactly at the row's end. The comment beside the step to the next row says that the row's own length decides, so a longer row is acceptable and its spare bytes are still skipped. The end I compare with is the smaller of the row's end and the item's end. A last row whose length reaches past the item is therefore reported only if a value is really cut off.

A short row makes every later position doubtful, so I return the rows collected so far instead of carrying on. The failure is non-fatal, like the existing report of a record format cut short, and the caller still gets something to compare. Rows are counted from 0 over the whole reply, which matches callers that write at(0). The column name comes from columnNames, called only when a failure is being reported.

Tests should pin down that 00 04 00 07 00 04 00 09 still gives "7" and "9" for that QTY column. For the failures, gtest's EXPECT_NONFATAL_FAILURE can check the short row, the length of 0, and a text whose own length exceeds its row. An example of the last is 00 06 00 05 C1 C2, where the value needs 7 bytes and the row has 4 left. Sound replies should give the same rows as before.

@@ -1,11 +1,14 @@
 /*
  * Turns the items of a reply into texts that tests can compare. resultRows takes the column types
  * from the record format (kind 0x0400) and walks the rows of each 0x0401 item with them; without a
- * format it gives no rows. columnNames steps through the same format entries for their names.
+ * format it gives no rows. A row too short for its columns is a test failure and ends the walk.
+ * columnNames steps through the same format entries for their names.
  */
 #include "reply_rows.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace kvhost_test {
 
@@ -23,6 +26,22 @@
         p += 2 + be16(&format.data[p]);
     }
     return types;
+}
+
+// The bytes that the value at p takes, with its null indicator. The result passes `end` when the
+// value does not fit before it.
+size_t valueSize(const std::vector<uint8_t>& d, size_t p, size_t end, uint16_t type)
+{
+    size_t size = (type & 1) ? 2 : 0;
+    if ((type & 0xFFFE) == 500)
+        return size + 2;
+    if ((type & 0xFFFE) == 496)
+        return size + 4;
+    // A text has a two-byte length before it, which is read only if it lies before `end` itself.
+    size += 2;
+    if (p + size <= end)
+        size += be16(&d[p + size - 2]);
+    return size;
 }
 
 std::string valueAt(const std::vector<uint8_t>& d, size_t& p, uint16_t type)
@@ -74,10 +93,22 @@
         ADD_FAILURE() << "record format cut short at column " << types.size();
     for (const Item& item : items) {
         for (size_t pos = 0; item.kind == 0x0401 && pos + 2 <= item.data.size();) {
+            const size_t end = std::min(pos + be16(&item.data[pos]), item.data.size());
             size_t p = pos + 2;
+            // The length counts its own two bytes, so a smaller one leads to no next row.
+            if (end < p) {
+                ADD_FAILURE() << "row " << rows.size() << " has a length of " << be16(&item.data[pos]);
+                return rows;
+            }
             std::vector<std::string> row;
-            for (uint16_t type : types)
-                row.push_back(valueAt(item.data, p, type));
+            for (size_t i = 0; i < types.size(); ++i) {
+                if (p + valueSize(item.data, p, end, types[i]) > end) {
+                    ADD_FAILURE() << "row " << rows.size() << " ends before column "
+                                  << columnNames(*format).at(i) << " does";
+                    return rows;
+                }
+                row.push_back(valueAt(item.data, p, types[i]));
+            }
             rows.push_back(row);
             // The next row is found by this row's own length, not by where decoding stopped.
             pos += be16(&item.data[pos]);
